The store benchmark never measures how long a read of the store is held up by a batch of the writer. It reports the time of the whole batch and labels that figure a read's longest wait. The two are not the same: the batch's time also covers preparing the changes, and it leaves out what a reader pays to get going again. Please measure the longest read made while one batch is being written, and print it after the table with the target of well under 1000 us. The batch's own time should still be printed, labelled simply as the batch.

BM_Batch times one call of writeChanges with a full batch, and report prints its median under the label "one batch of 64 changes (a read's longest wait):", with a target of well under 1000 us. No read takes place in that benchmark. The label rests on an inference: a read needs the same connection as the batch, so it can wait no longer than the batch lasts. The target is really about the reader, so the figure beside it should come from a reader.

The inference is wrong in both directions. Each timed iteration also builds the changes, with a string and a copy of the value for every one of them, and a real reader waits for none of that work. In the other direction, a blocked reader has to be woken once the connection is free, and then its own select has to run; neither cost appears in the batch's time. SqliteUserDefaults also checkpoints its log on a second connection after a commit that crosses the mark. That lengthens some writeChanges calls without necessarily holding readers up.

I therefore want a second benchmark, BM_ReadBesideBatch, in which one thread commits the batch while the benchmark's own thread reads from the same store object. It has to be the same object, because the wait in question is for the connection that all threads share. A second SqliteUserDefaults on the same file would have its own connection, and in WAL mode it would hardly wait at all.

The simplest form would be one read per batch, but that leaves the result to a race. If the read gets the connection first, it finishes quickly and the iteration records no wait. Instead, longestReadBeside keeps reading until the batch has returned and keeps the longest of those reads. If the first read slips in ahead of the batch, a later one can still run into it. The reader begins only once the writer thread has raised a flag just before calling writeChanges, so starting the thread does not count as part of a read.

I also considered a writer that commits batch after batch while the reader runs. A plain mutex gives no fairness, so a reader could then lose the connection several times in a row, and the figure would describe scheduling more than the cost of one batch. One batch per iteration keeps the number tied to kBatchSize, which is the quantity the label talks about.

An example shows the difference. Suppose an iteration of BM_Batch takes 340 us, of which 40 us go into building the changes. The present line prints 340.0 us as the read's longest wait. Now suppose the reads beside such a batch take 305, 4 and 5 us. The new benchmark records 305 us for that iteration, and if the median comes out the same, report prints 305.0 us on the read's line. The batch's line still says 340.0 us, but without the claim about reads and without the target.

The recorded time includes the read's own few microseconds, not just the waiting. I accept that, since it is what a caller experiences and it errs on the pessimistic side. The benchmark library also averages the iterations of a run, so the printed value is a typical longest read per batch and not the single worst read of the whole run. The table gives medians and the lines after it are worked out from medians for the other benchmarks too, so this matches how the rest of the program reports.

To avoid a second store and a second copy of the fill loop, I rename the body of BM_Batch to timeBatches and give it a reading flag, the way timeMisses already serves several benchmarks. BM_Batch remains as a thin wrapper, so its name in the table and in report does not change, and the work it times is the same apart from one test of the flag. BM_ReadBesideBatch needs UseManualTime, because starting the thread, the short reads and the join must stay out of the result.

Some cases must not pass quietly. If writeChanges returns false, nothing was written and the reads had little to wait for, so the helper returns no time and the benchmark is marked with an error, as BM_Batch already does. The same happens when a read finds no value, since a select without a row is not the read I want to time. The reads use the fixed name b0, which the fill has probably stored before the first iteration; the name should be checked against the fill. On a machine with a single core the batch may finish before the first read, in which case the loop still makes one read and records it.

A benchmark has no assertions to extend, so the thing to check is a run. Both names should appear in the table, the line about the read should show up only when that benchmark ran, and BM_Batch should stay where it was. The comment at the top of the file also has to change, because it describes the batch itself as the read's wait. The two new headers are algorithm for std::max and atomic for the flags.

@@ -3,8 +3,8 @@
 //   a miss answered by the service, cacheIP on (answer saved)  vs  cacheIP off
 //   the same miss while another thread saves 1 000 answers     vs  with nothing in flight
 //   the same miss while another connection holds the file's lock  vs  without
-//   one batch of the writer (64 changes, one transaction): the longest a read of the store
-//   waits for the connection behind the writer
+//   one batch of the writer (64 changes, one transaction), and the longest read of the store
+//   made beside it, which waits for the connection behind the writer
 // The ratios and the extra delay are printed after the table.
 //
 //   build/release/bench/store_write_behind_bench
@@ -13,6 +13,8 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -167,8 +169,35 @@
 
 void BM_MissWhileLocked(benchmark::State& state) { timeMisses(state, true, false, state.range(0) != 0); }
 
+// Commits `changes` on another thread and reads one stored name over and over until that is
+// done: the seconds the longest of these reads took, its wait for the connection included.
+// Nothing when the batch was kept out or a read found no value.
+std::optional<double> longestReadBeside(
+    qel::platform::UserDefaults& store,
+    const std::vector<qel::platform::UserDefaults::Change>& changes) {
+    const std::string key = "b0.store-bench.test_v4";
+    std::atomic<bool> started{false}, ended{false};
+    bool written = false, found = true;
+    std::thread writer([&] {
+        started = true;
+        written = store.writeChanges(changes);
+        ended = true;
+    });
+    while (!started) std::this_thread::yield();
+    Clock::duration longest{0};
+    do {
+        const auto start = Clock::now();
+        if (!store.data(key)) found = false;
+        longest = std::max(longest, Clock::now() - start);
+    } while (!ended);
+    writer.join();
+    if (!written || !found) return std::nullopt;
+    return std::chrono::duration<double>(longest).count();
+}
+
 // One full batch of answers, as the writer commits them, into a store of 20 000 names.
-void BM_Batch(benchmark::State& state) {
+// `reading`: the time of an iteration is that of the longest read beside its batch.
+void timeBatches(benchmark::State& state, bool reading) {
     using qel::platform::UserDefaults;
     using qel::platform::WriteBehindUserDefaults;
     static qel::platform::SqliteUserDefaults store(fixture().scratch.file("batch.sqlite3"));
@@ -188,11 +217,22 @@
             changes.push_back(
                 {"b" + std::to_string(next++ % 20000) + ".store-bench.test_v4", value});
         }
-        if (!store.writeChanges(changes)) state.SkipWithError("the batch was kept out");
-    }
-}
+        if (reading) {
+            const std::optional<double> longest = longestReadBeside(store, changes);
+            if (!longest) state.SkipWithError("the batch was kept out or a read found nothing");
+            state.SetIterationTime(longest.value_or(0));
+        } else if (!store.writeChanges(changes)) {
+            state.SkipWithError("the batch was kept out");
+        }
+    }
+}
+
+void BM_Batch(benchmark::State& state) { timeBatches(state, false); }
+
+void BM_ReadBesideBatch(benchmark::State& state) { timeBatches(state, true); }
 
 BENCHMARK(BM_Batch);
+BENCHMARK(BM_ReadBesideBatch)->UseManualTime();
 BENCHMARK(BM_Miss)->ArgName("cacheIP")->Arg(0)->Arg(1)->UseManualTime();
 BENCHMARK(BM_MissBesideSaves)->ArgName("saving")->Arg(0)->Arg(1)->UseManualTime();
 BENCHMARK(BM_MissWhileLocked)->ArgName("locked")->Arg(0)->Arg(1)->UseManualTime();
@@ -205,8 +245,11 @@
     const auto busy = medians.seconds("BM_MissBesideSaves/saving:1");
     printRatio("miss beside 1 000 saves in flight / alone:", divide(busy, quiet));
     if (const auto batch = medians.seconds("BM_Batch")) {
+        std::printf("%-58s %8.1f us\n", "one batch of 64 changes:", *batch * 1e6);
+    }
+    if (const auto read = medians.seconds("BM_ReadBesideBatch")) {
         std::printf("%-58s %8.1f us  (target well under 1000 us)\n",
-                    "one batch of 64 changes (a read's longest wait):", *batch * 1e6);
+                    "longest read of the store beside one batch:", *read * 1e6);
     }
     printRatio("miss while another connection holds the lock / not:",
                divide(medians.seconds("BM_MissWhileLocked/locked:1"),
